needsHandover lets a band glide when one of its two records holds a NaN frequency, gain or Q, a NaN threshold or range on an IIR-dynamic band, or a negative Q, while the other record holds a usable value. A running filter cannot pass smoothly between such settings. These steps should ask for a handover wherever the band uses the value. Other steps keep their present answer.

needsHandover measures how far each value moves and returns true when the distance is greater than a limit. That works for ordinary numbers, but a NaN on either side makes the distance NaN, and NaN > limit is false. The function therefore reads a step into or out of an unusable value as a small one and lets the band glide. The Q test has a second way to get there: it takes std::log(from.q / to.q), and the logarithm of a negative ratio is NaN as well.

Take a bell whose only difference is its gain, from 0 dB to NaN. std::abs(from.gain - to.gain) is NaN, the comparison with maxGlideGainDb fails, and the answer is false; with the new check it is true. A bell whose Q goes from -1 to 1 behaves the same way: the ratio is -1, its logarithm is NaN, and the band glides today but hands over afterwards. The way back from NaN matters most. The biquad recursion feeds its own output into its state, so a filter that has taken in a NaN keeps it, and gliding on that filter probably never recovers. A handover moves the chain to new filters instead.

The shortest remedy would be to turn the comparisons round, so that anything not provably within the limit hands over. I decide against it because of the case where both records hold NaN. BandSettings compares its floats by value, so a record with a NaN is never equal even to itself, and the engine may well see it as changed every time. Each of those passes would then ask for a crossfade of the whole chain with nothing gained. So I test whether exactly one of the two values is usable, and leave the distance to decide the rest. Two NaN gains still give false, as they do now.

For frequency, gain, threshold and range, usable means finite. For Q it also means greater than zero, because the ratio has no meaningful logarithm otherwise. A step between Q 0 and Q 1 already hands over, since the logarithm is infinite there, and that answer stays. The conditions around the comparisons stay too: a NaN gain on a shape that isGainType rejects, or a NaN threshold on a band that is not IIR-dynamic, must not cause a handover. The frequency check stands beside the product with q rather than inside octavesBetween, so a NaN in q cannot hide it.

The signature and the limits do not change, so the engine's call needs no attention. Tests should pin NaN in one record for each of the five values, in both directions, along with Q -1 to 1. They should also pin that NaN to NaN in gain still glides when nothing else differs, that an unused NaN gain is ignored, and that ordinary steps such as Q 1 to 1.4 and Q 1 to 2 keep their answers.

@@ -29,6 +29,29 @@
     if (b.type == lowShelf || b.type == highShelf || b.type == tiltShelf)
         return normaliseSlope(b.slope);
     return 0;
+}
+
+// Whether just one of two values is finite. The distance to a NaN is NaN and never exceeds a limit,
+// so the limits alone would let such a step glide. Two values that are both not finite are left to
+// the limits: a band that stays broken must not ask for a handover again and again.
+bool onlyOneFinite(float a, float b) { return std::isfinite(a) != std::isfinite(b); }
+
+// For gain, threshold and range, in dB.
+bool decibelsTooFar(float a, float b, double limit)
+{
+    return onlyOneFinite(a, b) || std::abs(a - b) > limit;
+}
+
+bool isUsableQ(float q) { return std::isfinite(q) && q > 0.0f; }
+
+bool qTooFar(float a, float b)
+{
+    // A negative Q beside a positive one has no logarithm of the ratio, so this comes first.
+    if (isUsableQ(a) != isUsableQ(b))
+        return true;
+    // The logarithm treats both directions alike: Q 1 to 2 and 2 to 1 each exceed the limit, 1 to
+    // 1.4 does not.
+    return std::abs(std::log(a / b)) > std::log(maxGlideQRatio);
 }
 
 double octavesBetween(double a, double b)
@@ -76,18 +99,16 @@
         || isSpectralDynamic(from) != isSpectralDynamic(to))
         return true;
     if (isIirDynamic(to)
-        && (from.sidechain != to.sidechain || std::abs(from.threshold - to.threshold) > maxDynamicsGlideDb
-            || std::abs(from.range - to.range) > maxDynamicsGlideDb))
+        && (from.sidechain != to.sidechain || decibelsTooFar(from.threshold, to.threshold, maxDynamicsGlideDb)
+            || decibelsTooFar(from.range, to.range, maxDynamicsGlideDb)))
         return true;
     const double q = std::max({ largestSectionQ(from), largestSectionQ(to), sqrtHalf });
     // For a bell moving from 1000 to 1200 Hz (0.263 octaves), Q 1 gives 0.263 and glides, while Q
     // 4 gives 1.05 and hands over.
-    if (octavesBetween(from.freq, to.freq) * q > maxGlideBandwidths)
+    if (onlyOneFinite(from.freq, to.freq) || octavesBetween(from.freq, to.freq) * q > maxGlideBandwidths)
         return true;
-    // The logarithm treats both directions alike: Q 1 to 2 and 2 to 1 each exceed the limit, 1 to
-    // 1.4 does not.
-    if (bandUsesQ(to.type, to.slope) && std::abs(std::log(from.q / to.q)) > std::log(maxGlideQRatio))
+    if (bandUsesQ(to.type, to.slope) && qTooFar(from.q, to.q))
         return true;
-    return isGainType(to.type) && std::abs(from.gain - to.gain) > maxGlideGainDb;
+    return isGainType(to.type) && decibelsTooFar(from.gain, to.gain, maxGlideGainDb);
 }
 } // namespace dorven
